Start statistics depend on how a map's name is written. The game marks a started map under a short key such as rb, while that map's header carries the path maps/rb.hmx. Asking for the starts by the header's path therefore gives 0, resetting by the path leaves the count alone, and marking both forms makes two entries. Marking, resetting and reading should treat the map folder path and the bare key as one map, with one entry that keeps the name it was first marked under. Names of any other form should still match only themselves.

The statistics are a vector of iMapStatInfo, each with a name and a timesStarted count. MarkMapStarted, ResetMapStats and GetPlayed all look for an entry by comparing stat.name with the name they are given, character for character. That works as long as everyone writes the name of a map in the same way.

They do not. The world code calls MarkMapStarted with m_mapKey when a new game starts, and a test of that code reads the count back with GetPlayed(L"rb"), so the key of the playable map is the bare rb. The map list, on the other hand, knows the map by iMapEnum::kScenarioPath, which is maps/rb.hmx, and EnumScenarios puts that path into the header's m_fileName. Code that holds a header and wants its start count naturally passes m_fileName, and that string never equals the key.

Take a run in which the map is started twice under rb. GetPlayed(L"maps/rb.hmx") goes through the one entry, finds that the names differ, and returns 0. With the new comparison both names reduce to rb, so the same call returns 2. ResetMapStats(L"maps/rb.hmx") has the same fault today: it sets nothing to 0, and the count under rb stays 2.

Marking has a second effect. If one call marks maps/rb.hmx and a later one marks rb, the present loop leaves found false the second time and pushes another entry, so one map has two entries of 1 each. Under the new lines the second call finds the first entry and raises it to 2. The comment in ResetMapStats says that GetUnplayedNum counts the entries with 0 starts, so a duplicate entry could also distort that number once one of the two is reset.

I could have the world code pass the path instead of the key, but a caller already relies on reading the count under rb, and m_mapKey probably serves other purposes there. I could also rewrite the name to its short form when it is stored. That would change what Stats() shows for a map marked by its path, and the lookups would still have to shorten their argument. Comparing reduced names and leaving the stored ones alone touches the least, so the reduction belongs in the comparison.

The reduction must not be too generous. Dropping whatever folder and extension a name has would make mods/rb.hmx and maps/rb.hmx the same map, and it would cut a bare key that happens to contain a dot. MapKey therefore shortens a name only if it starts with the map folder and also ends with the map extension. A name such as rb.hmx without the folder, or one in another folder, keeps its full text as its key and matches only itself, as it does now.

I do not want to write the folder and the extension out a second time. Both can be cut from kScenarioPath at compile time: the folder runs up to and including the last slash, which gives maps/, and the extension starts at the last dot, which gives .hmx. If the path constant is ever changed, the two pieces follow it. A static_assert requires the folder, a name and the extension to be there, so a path of another shape stops the build and does not silently disable the matching.

There are a few edge cases in MapKey. The name maps/.hmx has nothing between folder and extension, and shortening it would give an empty key equal to that of an empty name. The length test returns such a name whole, because it is not longer than the two pieces together. A file in a subfolder, maps/old/rb.hmx, becomes old/rb, which stays distinct from rb. The comparison remains case-sensitive, as the present one is.

MapKey works on std::wstring_view, which iWideString::View supplies, so no string is allocated for a lookup. The views must not outlive their strings. The argument's view lives only during the search, while the caller's string still exists, and the view of an entry's name is used and dropped inside the predicate. Nothing keeps a view after the function returns.

Three functions need the same search, so I put it into one helper, FindStat, which returns an iterator. It is a template over the container because GetPlayed is const and needs a const iterator, while the other two functions change the entry. The first match is enough. MarkMapStarted adds an entry only when none matches, and m_stats is private with only a const accessor, so two entries of the same key cannot arise. The found flag and the loop over all entries in MarkMapStarted can then go without changing any count.

An entry keeps the name it was first marked under. After maps/rb.hmx and then rb, the single entry is still called maps/rb.hmx; in the other order it is called rb. Anyone who reads Stats() sees one entry where there used to be two, with the starts under both forms in its count, and a reset by either form shows there as 0. Callers who use one form throughout get exactly the counts they get today, including 0 for a map that has no entry.

ResetMapStats keeps its rule that the entry stays with 0 starts, since that is what GetUnplayedNum relies on. SaveStat is still called after every mark, whether the entry was found or added. The comment at the head of the file describes the counts as held by map name, so it should also say which two forms count as the same name, because a reader of the header would otherwise assume an exact match.

A test should mark rb and read 1 through maps/rb.hmx, then mark the path and read 2 through both forms, with Stats() holding one entry named rb. It should reset by the path and see GetPlayed(L"rb") give 0 and GetUnplayedNum give 1. It should also pin down the limits: after marking rb, the names mods/rb.hmx, rb.hmx and maps/old/rb.hmx all still read 0, and marking maps/.hmx does not give the empty name a count.

@@ -4,14 +4,52 @@
  * current order, and a position given to GetScenListItem may mean another map after SortMaps or
  * Update. Refilling does not sort again; a caller who wants the order back calls SortMaps after
  * Update.
+ *
+ * A start count belongs to the map, not to one way of writing its name: the path in the map
+ * folder (maps/rb.hmx, as the headers hold it) and the bare key (rb, as a started game gives it)
+ * reach the same entry. The entry keeps the name it was first marked under.
  */
 #include "world/MapEnum.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "core/Log.h"
 #include "game/MapHeaderReader.h"
+
+namespace {
+
+// The folder (with its slash) and the extension (with its dot) of the maps, cut from the path of
+// the playable map so that they follow it.
+constexpr std::wstring_view kMapPath = iMapEnum::kScenarioPath;
+constexpr size_t kLastSlash = kMapPath.rfind(L'/');
+constexpr size_t kLastDot = kMapPath.rfind(L'.');
+static_assert(kLastSlash != std::wstring_view::npos && kLastDot != std::wstring_view::npos && kLastDot > kLastSlash + 1,
+              "kScenarioPath must have a folder, a name and an extension");
+constexpr std::wstring_view kMapFolder = kMapPath.substr(0, kLastSlash + 1);
+constexpr std::wstring_view kMapExtension = kMapPath.substr(kLastDot);
+
+// What identifies a map in the statistics: "maps/rb.hmx" gives "rb". A name that lacks the folder
+// or the extension, or has nothing between them, is its own key, so files of other folders stay
+// apart. The result is a view into the name.
+std::wstring_view MapKey(std::wstring_view name) {
+    if (name.size() <= kMapFolder.size() + kMapExtension.size()) return name;
+    if (!name.starts_with(kMapFolder) || !name.ends_with(kMapExtension)) return name;
+    name.remove_prefix(kMapFolder.size());
+    name.remove_suffix(kMapExtension.size());
+    return name;
+}
+
+// The entry of the map, or the end. A template, so that it serves const and non-const statistics.
+template <class Stats>
+auto FindStat(Stats& stats, const iWideString& name) {
+    const std::wstring_view key = MapKey(name.View());
+    return std::find_if(stats.begin(), stats.end(),
+                        [key](const iMapEnum::iMapStatInfo& stat) { return MapKey(stat.name.View()) == key; });
+}
+
+}  // namespace
 
 iMapEnum gMapEnum;
 
@@ -97,27 +135,27 @@
 }
 
 void iMapEnum::MarkMapStarted(const iWideString& name) {
-    bool found = false;
-    for (iMapStatInfo& stat : m_stats) {
-        if (stat.name != name) continue;
-        ++stat.timesStarted;
-        found = true;
+    // An entry is added only when the map has none under either form of its name, so there is at
+    // most one for each map.
+    const auto stat = FindStat(m_stats, name);
+    if (stat != m_stats.end()) {
+        ++stat->timesStarted;
+    } else {
+        m_stats.push_back({name, 1});
     }
-    if (!found) m_stats.push_back({name, 1});
     SaveStat();
 }
 
 void iMapEnum::ResetMapStats(const iWideString& name) {
     // The entry stays with 0 starts, and that is what GetUnplayedNum counts; a map never started
     // has no entry and is not in that number.
-    for (iMapStatInfo& stat : m_stats)
-        if (stat.name == name) stat.timesStarted = 0;
+    const auto stat = FindStat(m_stats, name);
+    if (stat != m_stats.end()) stat->timesStarted = 0;
 }
 
 int32_t iMapEnum::GetPlayed(const iWideString& name) const {
-    for (const iMapStatInfo& stat : m_stats)
-        if (stat.name == name) return stat.timesStarted;
-    return 0;
+    const auto stat = FindStat(m_stats, name);
+    return stat != m_stats.end() ? stat->timesStarted : 0;
 }
 
 int32_t iMapEnum::GetUnplayedNum() const {
